An HRESULT that wraps an NTSTATUS (HRESULT_FROM_NT) loses its meaning when the system has no message under the HRESULT's own number. SystemErrorText then gives the general text of E_FAIL, and message() of the hresult category gives only the number, so an access denial is not recognisable as one. Such a failure should show the text of the Win32 error that Windows assigns to its status, where there is one. message() should also use the wrapped code's text for Win32-facility HRESULTs, as SystemErrorText already does. Codes that have their own text keep it.

SystemErrorText asks for a message under the number it is given, then under HRESULT_CODE when IsWin32Hresult accepts the value, and finally turns to E_FAIL. HresultCategory::message makes only the first of these lookups, and after that it prints the number with the "HRESULT 0x%08lX" format. Neither function knows the other common kind of wrapping, HRESULT_FROM_NT, which sets FACILITY_NT_BIT on an NTSTATUS.

Take 0xD0000022, which is STATUS_ACCESS_DENIED (0xC0000022) with that bit set. Its facility field reads 0x1000 and not 7, so IsWin32Hresult is false. If the system has no message under 0xD0000022, SystemErrorText returns the E_FAIL text and message() returns "HRESULT 0xD0000022". Neither result tells anyone that access was denied. This matters because the folder picker puts SystemErrorText straight into a message box, and the app's own error text passes on any code without the customer bit, which this value does not carry.

Windows already has a documented translation for this: LsaNtStatusToWinError gives the Win32 error for an NTSTATUS. For 0xC0000022 it gives 5, ERROR_ACCESS_DENIED, so both functions can show the ordinary access-denied text. I could instead read the NTSTATUS messages out of ntdll with FORMAT_MESSAGE_FROM_HMODULE. However, those texts often start with a title in braces or contain printf-style placeholders, and FORMAT_MESSAGE_IGNORE_INSERTS would leave both in place. The Win32 texts are written for users, and they go through the same SystemMessage call with the same language handling.

The translation has one trap. For a status without a counterpart it returns ERROR_MR_MID_NOT_FOUND, which is an error with a text of its own about a missing message. Showing that text would be worse than the present fallback, so this answer has to count as no counterpart. CounterpartCode therefore returns a bool and passes the code through a reference, as SystemMessage does with its text. Using 0 to mean "none" would be shorter, but it would change what happens for 0x80070000, whose wrapped code really is 0 and is looked up today.

The check for the NT form also requires FAILED, for the same reason as IsWin32Hresult: a success value that happens to have the bit set is not a failure to translate. The two forms cannot overlap, because FACILITY_NT_BIT lies inside the field that HRESULT_FACILITY reads, so a value with that bit never has facility 7. A bare NTSTATUS such as 0xC0000022 lacks the bit and keeps its present treatment, since nothing marks it as an NTSTATUS.

I put the order of lookups into one function, CodeMessage, and let both message() and SystemErrorText call it. The value's own text still comes first, so 0x80070005 gives the same text as now whenever the system has one for it. The side effect is that message() gains the fallback for Win32-facility HRESULTs as well: where it printed the number although the wrapped code had a text, it now gives that text. I want this, because two descriptions of one failure should not disagree. The trimming of trailing spaces in message() applies to the new text too. E_FAIL matches neither form, so the recursion in SystemErrorText still ends where it does.

I leave the error conditions and Win32Code alone. The header promises 0 from Win32Code for HRESULTs outside the Win32 facility, and callers make decisions on that result, so only the texts change here. The call needs ntsecapi.h and advapi32. The program already closes registry keys through RegCloseKey, so that library is probably linked everywhere, but the test targets should be checked.

A test should pin down that SystemErrorText(0xD0000022) equals SystemErrorText(ERROR_ACCESS_DENIED), and that message() agrees with it, on a system without a message under the HRESULT itself. It should also take an NT-form value with no counterpart and no text, and expect the E_FAIL text from SystemErrorText and the number from message(). That second case guards the ERROR_MR_MID_NOT_FOUND check.

@@ -1,12 +1,15 @@
 /*
  * Turns Windows failure numbers into text and into standard error codes. SystemMessage asks
- * FormatMessageW for the system's text. HresultCategory uses that text for message() and maps
- * Win32-facility HRESULTs onto the system category's conditions. SystemErrorText falls back from
- * an HRESULT to its wrapped Win32 code, then to E_FAIL.
+ * FormatMessageW for the system's text. CodeMessage falls back from an HRESULT to the Win32 code it
+ * stands for: the wrapped one, or the counterpart of a wrapped NTSTATUS. HresultCategory uses that
+ * text for message() and maps Win32-facility HRESULTs onto the system category's conditions.
+ * SystemErrorText falls back further, to E_FAIL.
  */
 #include "winutil/system_error.h"
 
 #include "winutil/handles.h"
+
+#include <ntsecapi.h>
 
 #include <cstdio>
 
@@ -16,6 +19,23 @@
 // FAILED is checked too, so a success value that happens to carry facility 7 is not unwrapped as a
 // Win32 code.
 bool IsWin32Hresult(HRESULT hr) noexcept { return HRESULT_FACILITY(hr) == FACILITY_WIN32 && FAILED(hr); }
+
+// HRESULT_FROM_NT marks the NTSTATUS it wraps with this bit. The bit is part of the facility field,
+// so no value is both this and a Win32 HRESULT.
+bool IsNtHresult(HRESULT hr) noexcept { return (hr & FACILITY_NT_BIT) != 0 && FAILED(hr); }
+
+// The Win32 code an HRESULT stands for: the wrapped one, or the one Windows assigns to the wrapped
+// NTSTATUS; false when there is none.
+bool CounterpartCode(HRESULT hr, DWORD& code) noexcept {
+    if (IsWin32Hresult(hr)) {
+        code = HRESULT_CODE(hr);
+        return true;
+    }
+    if (!IsNtHresult(hr)) return false;
+    code = ::LsaNtStatusToWinError(static_cast<NTSTATUS>(hr & ~FACILITY_NT_BIT));
+    // This answer means that the status has no counterpart; its text would only mislead.
+    return code != ERROR_MR_MID_NOT_FOUND;
+}
 
 std::string Utf8(const wchar_t* text, int length) {
     // The first call, with no buffer, returns the needed byte count. A zero size (failed or empty
@@ -46,6 +66,14 @@
     return !text.empty();
 }
 
+// SystemMessage's text for a Win32 code or an HRESULT; for an HRESULT without one, the text of the
+// Win32 code it stands for.
+bool CodeMessage(DWORD code, WORD languageId, std::wstring& text) {
+    if (SystemMessage(code, languageId, text)) return true;
+    DWORD counterpart = 0;
+    return CounterpartCode(static_cast<HRESULT>(code), counterpart) && SystemMessage(counterpart, languageId, text);
+}
+
 class HresultCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "hresult"; }
@@ -53,7 +81,7 @@
     std::string message(int value) const override {
         std::wstring text;
         // Trailing spaces are trimmed as well as line ends, before the UTF-8 conversion.
-        if (SystemMessage(static_cast<DWORD>(value), 0, text)) {
+        if (CodeMessage(static_cast<DWORD>(value), 0, text)) {
             while (!text.empty() && text.back() == L' ') text.pop_back();
             if (!text.empty()) return Utf8(text.data(), static_cast<int>(text.size()));
         }
@@ -92,9 +120,7 @@
 
 std::wstring SystemErrorText(DWORD code, WORD languageId) {
     std::wstring text;
-    if (SystemMessage(code, languageId, text)) return text;
-    const HRESULT hr = static_cast<HRESULT>(code);
-    if (IsWin32Hresult(hr) && SystemMessage(HRESULT_CODE(hr), languageId, text)) return text;
+    if (CodeMessage(code, languageId, text)) return text;
     // The recursion ends here: the call for E_FAIL skips this step and returns "Error" when E_FAIL
     // has no text.
     if (code != static_cast<DWORD>(E_FAIL)) return SystemErrorText(static_cast<DWORD>(E_FAIL), languageId);
